BringCaptionOnScreen can leave a window whose caption still cannot be grabbed. It picks the screen the rectangle overlaps most, even if that screen's work area is too small for the required part of the caption. It also lets a rectangle lower than its caption sit so near the bottom that the caption runs off the work area. Screens with room for the caption should come first, with the present choice kept among equals, and a low rectangle should be placed with its full caption inside. When the rectangle ends up where it was, the function should return false instead of true.

BringCaptionOnScreen exists to repair a stored rectangle whose caption the user cannot reach. It asks CaptionOnScreen first, then chooses a target screen and moves the rectangle into that screen's work area. The check and the choice use different measures, though. The check compares the caption with screen.work, while the choice compares the rectangle with screen.bounds and takes the largest area. Nothing in the choice asks whether the target's work area could ever satisfy the check.

The gap shows on a low secondary screen with a panel on it. Take a first screen with bounds and work area both from 0,0 to 1920,1080, and a second with bounds from 1920,0 to 3840,60 whose work area ends at 16. A rectangle from 2000,10 to 2800,610 with a caption height of 24 overlaps only the second screen, by 800 times 50, so best becomes 40000 and that screen is the target. The left stays 2000, and the top becomes 0 because a height of 600 exceeds the work area. The caption then ends at 24, below the work area's bottom of 16, so the window is moved and is still out of reach.

The second failure is vertical and needs no odd screen. newTop comes from Clamp(top, height, w.top, w.bottom), which keeps the rectangle inside the work area, not the caption. If the rectangle is lower than the caption, those are different things. With a work area from 0 to 1080, a rectangle from 100,1075 to 900,1085 has a height of 10, so its top becomes 1070. A caption of 24 pixels would end at 1094, and CaptionOnScreen still rejects the result.

The third point is the return value. The function's description says that it returns whether the rectangle moved, yet once the target is chosen it goes on to write the fields and report success without comparing positions. In the strip example, a rectangle already at 2000,0 with only the strip connected is computed back to 2000,0 and still counts as moved. The main frame ignores the result, so no behaviour there depends on the wrong answer, but a caller that trusted it would be misled.

For the choice of screen, I want the same two quantities that CaptionOnScreen uses: the grip across and the caption height down. They are currently computed inside that function, including the minimum of 1 that makes a rectangle without width fail. Copying those expressions into BringCaptionOnScreen would let the check and the move drift apart. I therefore move them into one local helper, NeededCaption, and both functions unpack its result under the names grip and caption. The values are the same as before, so the condition in CaptionOnScreen that uses caption needs no change.

A second helper, HasRoomForCaption, tells whether a work area is at least grip wide and at least caption high. Its differences are taken in 64 bits, like the other sums here. The loop then ranks first by room and second by overlap: a screen with room replaces a target without room regardless of area, a screen without room never replaces one with room, and two screens of the same kind are compared by area > best as they are now. Since best is overwritten whenever the target changes, a screen with room and no overlap correctly resets it to 0.

I considered simply skipping the screens without room. That would need a separate fallback when no screen qualifies, and falling back to the first screen would discard today's preference for the most overlapped one. With targetHasRoom starting as false, the single loop covers that case: if nothing has room, every comparison is on area, exactly as at present. When every screen has room, the first one becomes the target even with an area of 0, and later ones still need a strictly larger area. The first-screen default and the tie rule therefore both survive.

For the low rectangle, I pass std::max(height, caption) to Clamp and leave the real height in the line that writes the bottom edge. Enlarging the stored rectangle would be the other option, but this function only moves, and its size should stay the user's. If the height is at least the caption height, the maximum is the height and newTop is unchanged. In the example above, newTop becomes 1056, the caption ends at exactly 1080, and the bottom is written as 1066, so the height of 10 is kept.

For the strip example, the second screen has 16 pixels of work height against a caption of 24, so it has no room, and the first screen wins despite its overlap of 0. The width of 800 puts the left at 1120, and the top of 10 is already inside the permitted range, so the result is 1120,10 to 1920,610. With the strip as the only screen, the target is still the strip. A rectangle already at 2000,0 now gives false and its fields are not written.

Once a screen with room is chosen and the rectangle has a positive width, the placed caption meets the requirement. Either the whole rectangle fits across, or it starts at the work area's left and covers its full width, which is at least grip. A rectangle without width remains unreachable wherever it goes, because its overlap is 0. I leave its horizontal placement alone, and false for it simply means that its position did not change.

Tests should pin both examples with their exact coordinates, followed by CaptionOnScreen returning true. They should also put the strip first in the list and use a rectangle that overlaps neither screen, so that room is seen to outrank list order. A list without any roomy screen should keep choosing by overlap, and a second call on its result should return false. Existing cases on ordinary screens, with rectangles at least as high as the caption, should keep their coordinates. The comment at the top of the file also needs the new preference, since it describes how the function decides.

@@ -1,8 +1,9 @@
 /*
  * Corrects a stored window rectangle in two ways: FitNormalPosition moves or cuts it for one
  * screen at the origin, and BringCaptionOnScreen only moves it, for a list of screens. The latter
- * asks CaptionOnScreen first and changes nothing when enough of the caption can be reached. Sums
- * are made in 64 bits and narrowed when written back.
+ * asks CaptionOnScreen first and changes nothing when enough of the caption can be reached;
+ * otherwise it prefers a screen whose work area has room for that much of the caption. Sums are
+ * made in 64 bits and narrowed when written back.
  */
 #include "app/window_placement.h"
 
@@ -61,15 +62,33 @@
         return lo;
     return std::clamp(start, lo, hi - length);
 }
+
+// How much of a caption must lie on a work area: grip pixels across, caption pixels down.
+struct CaptionNeed {
+    int64_t grip;
+    int64_t caption;
+};
+
+// The one measure for both the check and the move, so that a moved window passes the check.
+CaptionNeed NeededCaption(const win::WINDOWPLACEMENT& wp, int captionHeight)
+{
+    const int64_t width = int64_t{wp.rcNormalRight} - wp.rcNormalLeft;
+    // A window 800 wide must show 100 pixels, one 60 wide all 60. The minimum of 1 makes a
+    // rectangle without width fail, as its overlap is 0.
+    return {std::min<int64_t>(kCaptionGrip, std::max<int64_t>(width, 1)), std::max(captionHeight, 1)};
+}
+
+// Whether a work area is large enough to show the needed part of a caption at all.
+bool HasRoomForCaption(const ScreenRect& work, int64_t grip, int64_t caption)
+{
+    return int64_t{work.right} - work.left >= grip && int64_t{work.bottom} - work.top >= caption;
+}
 } // namespace
 
 bool CaptionOnScreen(const win::WINDOWPLACEMENT& wp, std::span<const ScreenArea> screens, int captionHeight)
 {
     const int64_t left = wp.rcNormalLeft, top = wp.rcNormalTop, right = wp.rcNormalRight;
-    const int64_t caption = std::max(captionHeight, 1);
-    // A window 800 wide must show 100 pixels, one 60 wide all 60. The minimum of 1 makes a
-    // rectangle without width fail, as its overlap is 0.
-    const int64_t grip = std::min<int64_t>(kCaptionGrip, std::max<int64_t>(right - left, 1));
+    const auto [grip, caption] = NeededCaption(wp, captionHeight);
     for (const ScreenArea& screen : screens) {
         const ScreenRect& w = screen.work;
         if (top < w.top || top + caption > w.bottom)
@@ -87,15 +106,23 @@
     const int64_t left = wp.rcNormalLeft, top = wp.rcNormalTop;
     const int64_t width = int64_t{wp.rcNormalRight} - left, height = int64_t{wp.rcNormalBottom} - top;
 
+    const auto [grip, caption] = NeededCaption(wp, captionHeight);
+
     const ScreenArea* target = &screens.front();
+    bool targetHasRoom = false;
     int64_t best = 0;
-    // Whole bounds choose the screen, though the work area places the window. The first screen
-    // stays the target when no overlap exceeds 0, and the earlier one wins a tie.
+    // A screen with room for the caption goes before any without. Among screens alike in that,
+    // whole bounds choose, though the work area places the window: the first of them is the target
+    // when no overlap exceeds 0, and the earlier one wins a tie.
     for (const ScreenArea& screen : screens) {
         const ScreenRect& b = screen.bounds;
         const int64_t area =
             Overlap(left, left + width, b.left, b.right) * Overlap(top, top + height, b.top, b.bottom);
-        if (area > best) {
+        const bool hasRoom = HasRoomForCaption(screen.work, grip, caption);
+        // When room decides, best may fall: a roomy screen replaces a cramped one that the
+        // rectangle overlaps more.
+        if (hasRoom == targetHasRoom ? area > best : hasRoom) {
+            targetHasRoom = hasRoom;
             best = area;
             target = &screen;
         }
@@ -103,7 +130,13 @@
     const ScreenRect& w = target->work;
     // With a width of 800 and a work area from 0 to 1920, a left of 1900 becomes 1120.
     const int64_t newLeft = Clamp(left, width, w.left, w.right);
-    const int64_t newTop = Clamp(top, height, w.top, w.bottom);
+    // A rectangle lower than its caption is placed as if it were as high as the caption: with a
+    // height of 10, a caption of 24 and a work area ending at 1080, the top is at most 1056.
+    const int64_t newTop = Clamp(top, std::max(height, caption), w.top, w.bottom);
+    // Possible when no screen has room, or for a rectangle without width: it is out of reach, but
+    // already where it would be put.
+    if (newLeft == left && newTop == top)
+        return false;
     wp.rcNormalLeft = Saturate(newLeft);
     wp.rcNormalTop = Saturate(newTop);
     wp.rcNormalRight = Saturate(newLeft + width);
